Reading registry text copies the same characters again and again. Every line is copied out of the text first, and then its data, section name or comment is copied again just to trim blanks or compare a word. The store scans its registry file through this reader, so a large file pays for many short-lived strings that nobody keeps. Have the parser work on the caller's text directly, and build strings only for what goes into a change or a message, or for hex data continued over several lines. Accepted input, resulting changes, error lines and messages must stay the same.

The parser holds a reference to the whole text in `text_`, yet it hardly works on it. `NextLine` assigns each line into a `std::string`, and most later steps take that string plus an index. Because `TrimRight` takes and returns a `std::string`, trimming the rest of a line costs a `substr` to drop the front and a second `substr` inside `TrimRight` to drop the back.

These copies add up per line. `ParseData` starts by evaluating `TrimRight(line.substr(at)) == "-"`, so every value has its data copied twice only to find out whether it is a deletion. If the data is hex, `ParseHex` repeats the same pair of copies for the bytes after the colon. A comment line that begins with `;` is copied twice to be compared with `kLinkMark`, and a section line is copied twice before its path is cut out. Short pieces may fit the string's internal buffer, but long data does not.

This matters because the reader serves more than small imports. The store scans its registry text with `ScanRegText` and writes its file with `WriteRegText`, so the whole registry probably passes through this parser when the store loads. The work that counts is recognising a line and filling a `RegOp`; the intermediate strings contribute nothing to either.

I want a small non-owning type, `Span`, with a pointer to the first character and a pointer past the last. Helpers then move one of those two pointers: `SkipBlanks` advances the front, `TrimRight` pulls back the end, and `ReadHexNumber` consumes digits. `std::string_view` would be the obvious standard type, but it needs C++17, and nothing in this code tells me that the build uses it. The parser needs only a handful of operations, so a local struct is cheap and carries no such assumption.

Passing the existing string reference together with a begin and an end index is the other option that the code suggests. It would avoid the copies too, but every function would then take three related arguments, and a test like `at < line.size() && line[at] == '('` would need the right end index each time. With `Span`, that test and the increment after it become a single `Take('(')`, which returns false on an empty span.

With cheap trimming, I can also trim once. `ParseLine` can drop blanks on both sides before it decides what the line is. That is safe for each kind of line: the link mark, sections, `-` and hex data are already trimmed on the right today, and the dword and quoted text branches skip blanks before they check for the end of the line. The one place where trailing blanks could count is inside a quoted text without a closing quote, and such a line fails with the same message whether or not they are there.

The header line is different and has to stay so. `Run` trims only its right side today, so a blank before `REGEDIT4` makes the first line invalid. I keep exactly that by calling `TrimRight` alone there and comparing through `Is`, which requires equal length and equal bytes.

`ReadQuoted` currently pushes one character at a time. Reading in place lets it append whole runs: it remembers where the unappended characters start and flushes them at an escape or at the closing quote. For `\\` and `\"`, the run restarts at the escaped character itself. For `\n` and `\r`, the decoded character is pushed and the run restarts after the letter. An unknown escape needs no action, because the backslash and the next character both simply remain in the run.

Take the line `"Dir"="C:\\Temp\x"  ` with two trailing blanks. Today the data part is copied twice for the `-` test, and then `ReadQuoted` yields `C:\Temp\x`, to which the null is added. With the new code, the two blanks are cut off by moving a pointer and `Is("-")` compares lengths first. `ReadQuoted` then appends `C:` and, at the closing quote, `\Temp\x`. The value is again `C:\Temp\x` plus the null, and the only strings built are the ones in the `RegOp`.

Continued hex data is the case where a span over the text is not enough, since line ends and leading blanks lie between the pieces. Decoding each line separately is tempting, but a byte may be split today: `hex:0\` followed by `1` joins to `01` and gives one byte. It would also alter the "bad hex byte" message, which quotes the joined data. So I keep the joining loop as it is, run it only when the first line ends in a backslash, and point the span at the joined string.

As a second example, consider `"B"=hex:01,\` followed by `  02`. Today the joined bytes are `01,02` and the data is the two bytes 1 and 2. The new code builds the same `01,02` in `joined` and decodes the same two bytes. The string must outlive the decoding, so it is declared before the branch that fills it. Data on a single line, such as `hex:01,02`, is decoded straight from the caller's text and never enters that branch.

Lifetime is the main new risk, as a `Span` is only valid while the characters it points to exist. The parser already relies on `text_` for as long as it runs, so spans into it add no new demand on callers. Everything that leaves the parser is still an owned string: the key, name and data of a `RegOp`, and the message in `RegTextError`. `op.key` is still copied from `section_` for every value, because the callback receives a complete change.

Error reporting needs some care as well. `ParseHexBytes` quotes all of its input when a byte is bad, but a consuming reader has lost the front by then. I therefore keep the original span and consume a copy called `rest`, so that `hex:01,zz` still reports `bad hex byte in "01,zz"`. `line_` is still counted only in `NextLine`, so the reported line numbers do not move.

Since no result should change, tests should pin the behaviour at the edges. Useful cases are trailing blanks after each kind of data, a link mark with blanks on both sides, `[]` and a lone `[`, and a backslash as the last character of a line. A hex byte split over two lines, a trailing comma and an unknown escape next to a known one belong there too. For the failing cases, the line number and the message should be compared, not just the false result.

@@ -28,21 +28,45 @@
     return c == ' ' || c == '\t';
 }
 
+// A stretch of characters that belong to someone else, mostly a line of the text being read. It
+// is valid only as long as those characters are. Readers consume it by moving `at` forward.
+struct Span {
+    Span() {}
+    Span(const char* first, const char* last) : at(first), end(last) {}
+
+    bool Empty() const { return at == end; }
+    size_t Size() const { return static_cast<size_t>(end - at); }
+    std::string Str() const { return std::string(at, end); }
+    // Whether the span holds exactly `word`, case included.
+    bool Is(const char* word) const {
+        const size_t length = strlen(word);
+        return Size() == length && memcmp(at, word, length) == 0;
+    }
+    // Consumes `c` when it comes first; otherwise false, with nothing consumed.
+    bool Take(char c) {
+        if (Empty() || *at != c) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+
+    const char* at = nullptr;
+    const char* end = nullptr;
+};
+
 // Trims only spaces and tabs. NextLine has already removed a trailing '\r'.
-std::string TrimRight(const std::string& text) {
-    size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) {
-        --end;
-    }
-    return text.substr(0, end);
-}
-
-// Returns text.size() when only blanks remain after `at`.
-size_t SkipBlanks(const std::string& text, size_t at) {
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
-    }
-    return at;
+void TrimRight(Span* text) {
+    while (!text->Empty() && IsBlank(text->end[-1])) {
+        --text->end;
+    }
+}
+
+// Leaves the span empty when it holds only blanks.
+void SkipBlanks(Span* text) {
+    while (!text->Empty() && IsBlank(*text->at)) {
+        ++text->at;
+    }
 }
 
 int HexDigit(char c) {
@@ -58,26 +82,30 @@
     return -1;
 }
 
-// Reads a run of hex digits (at most `maxDigits`) as a number; false when there is none.
-bool ReadHexNumber(const std::string& text, size_t* at, size_t maxDigits, unsigned long* value) {
+// Consumes a run of hex digits (at most `maxDigits`) as a number; false when there is none.
+bool ReadHexNumber(Span* text, size_t maxDigits, unsigned long* value) {
     size_t digits = 0;
     *value = 0;
-    while (*at < text.size() && HexDigit(text[*at]) >= 0) {
+    for (; !text->Empty() && HexDigit(*text->at) >= 0; ++text->at) {
         // The read fails as soon as one digit too many appears, rather than stopping at the limit:
         // "123456789" with a limit of 8 fails.
         if (++digits > maxDigits) {
             return false;
         }
-        *value = *value * 16 + static_cast<unsigned long>(HexDigit(text[(*at)++]));
+        *value = *value * 16 + static_cast<unsigned long>(HexDigit(*text->at));
     }
     return digits > 0;
 }
 
-bool StartsWithNoCase(const std::string& text, size_t at, const char* prefix) {
+// Consumes `prefix`, letter case ignored, when the span begins with it.
+bool TakeNoCase(Span* text, const char* prefix) {
     const size_t length = strlen(prefix);
-    // The length test runs first, so strncasecmp never reads past the end. It requires at <=
-    // text.size(), or the subtraction would wrap.
-    return text.size() - at >= length && strncasecmp(text.c_str() + at, prefix, length) == 0;
+    // The length test runs first, so strncasecmp never reads past the end.
+    if (text->Size() < length || strncasecmp(text->at, prefix, length) != 0) {
+        return false;
+    }
+    text->at += length;
+    return true;
 }
 
 // Keeps references to the text, the sink and the converter, so they must outlive the Parser. A
@@ -91,14 +119,14 @@
         : text_(text), take_(take), error_(error), unicodeText_(unicodeText) {}
 
     bool Run(RegTextFormat* format) {
-        std::string line;
+        Span line;
         if (!NextLine(&line)) {
             return Fail("the file is empty; a registry file begins with REGEDIT4");
         }
-        line = TrimRight(line);
-        if (line == kRegedit4) {
+        TrimRight(&line);
+        if (line.Is(kRegedit4)) {
             *format = RegTextFormat::kRegedit4;
-        } else if (line == kVersion5) {
+        } else if (line.Is(kVersion5)) {
             *format = RegTextFormat::kVersion5;
             // Only Version 5 files let ParseHex convert string-typed hex data.
             version5_ = true;
@@ -118,7 +146,8 @@
     // Splits at '\n' and drops one '\r' before it, so CRLF files read like LF files. A final "\n"
     // adds no empty line, because at_ then equals the size. line_ also counts the continuation
     // lines that ParseHex takes, so errors name the physical line.
-    bool NextLine(std::string* line) {
+    // The line is not copied: the span points into text_.
+    bool NextLine(Span* line) {
         if (at_ >= text_.size()) {
             return false;
         }
@@ -130,7 +159,7 @@
         if (stop > at_ && text_[stop - 1] == '\r') {
             --stop;
         }
-        line->assign(text_, at_, stop - at_);
+        *line = Span(text_.data() + at_, text_.data() + stop);
         at_ = end + 1;
         ++line_;
         return true;
@@ -143,36 +172,39 @@
         return false;
     }
 
-    bool ParseLine(const std::string& line) {
-        const size_t at = SkipBlanks(line, 0);
-        // Tested before the comment rule, because the mark starts with ';'. Only ";link" exactly,
-        // after blanks on either side, counts; ";links" stays a comment.
-        if (at < line.size() && line[at] == ';' && TrimRight(line.substr(at)) == kLinkMark) {
+    bool ParseLine(Span line) {
+        // Blanks around a line mean nothing in any kind of line, so they go once, here; the
+        // functions below get a line that ends with its last character that counts.
+        SkipBlanks(&line);
+        TrimRight(&line);
+        // Tested before the comment rule, because the mark starts with ';'. Only ";link" exactly
+        // counts; ";links" stays a comment.
+        if (line.Is(kLinkMark)) {
             return ParseLinkMark();
         }
-        if (at == line.size() || line[at] == ';' || line[at] == '#') {
+        if (line.Empty() || *line.at == ';' || *line.at == '#') {
             return true;
         }
-        if (line[at] == '[') {
-            return ParseSection(TrimRight(line.substr(at)));
-        }
-        if (line[at] == '"' || line[at] == '@') {
-            return ParseValue(line, at);
+        if (*line.at == '[') {
+            return ParseSection(line);
+        }
+        if (*line.at == '"' || *line.at == '@') {
+            return ParseValue(line);
         }
         return Fail("expected a [key] or a \"value\"=data line");
     }
 
-    bool ParseSection(const std::string& line) {
-        if (line.back() != ']') {
+    // `line` begins with '[', so it is not empty.
+    bool ParseSection(Span line) {
+        if (line.end[-1] != ']') {
             return Fail("the key name has no closing ]");
         }
         // Strips the brackets. A leading '-', as in "[-HKEY_CURRENT_USER\...]", deletes the key
         // and all of its sub-keys.
-        std::string path = line.substr(1, line.size() - 2);
-        const bool remove = !path.empty() && path[0] == '-';
-        if (remove) {
-            path.erase(0, 1);
-        }
+        ++line.at;
+        --line.end;
+        const bool remove = line.Take('-');
+        const std::string path = line.Str();
         // npos means the section names a root itself, and substr(0, npos) then takes the whole
         // path.
         const size_t slash = path.find('\\');
@@ -237,64 +269,55 @@
                Fail("a key deeper than " + std::to_string(kMaxKeyDepth) + " levels");
     }
 
-    // A quoted text from its opening quote; `at` ends past the closing quote.
-    bool ReadQuoted(const std::string& line, size_t* at, std::string* out) {
+    // Consumes a quoted text, from its opening quote to its closing one. On false, which means
+    // that the line runs out first, `line` is unchanged.
+    bool ReadQuoted(Span* line, std::string* out) {
         out->clear();
-        // Starts just past the opening quote. On false, *at is unchanged; this includes a
-        // backslash as the line's last character, which is kept literally before the line runs
-        // out.
-        for (size_t i = *at + 1; i < line.size(); ++i) {
-            char c = line[i];
-            if (c == '"') {
-                *at = i + 1;
+        // The characters from `run` up to `c` stand for themselves and are not in `out` yet.
+        const char* run = line->at + 1;
+        for (const char* c = run; c != line->end; ++c) {
+            if (*c == '"') {
+                out->append(run, c);
+                line->at = c + 1;
                 return true;
             }
-            if (c == '\\' && i + 1 < line.size()) {
-                const char next = line[++i];
-                // Four escapes are decoded: \\, \", \n and \r. "\t" stays as two characters, a
-                // backslash and t.
-                switch (next) {
-                case '\\':
-                case '"':
-                    c = next;
-                    break;
-                case 'n':
-                    c = '\n';
-                    break;
-                case 'r':
-                    c = '\r';
-                    break;
-                default: // regedit keeps a backslash that escapes nothing
-                    out->push_back('\\');
-                    c = next;
-                    break;
-                }
-            }
-            out->push_back(c);
+            if (*c != '\\' || c + 1 == line->end) {
+                continue;
+            }
+            // Four escapes are decoded: \\, \", \n and \r. regedit keeps a backslash that escapes
+            // nothing, so "\t" stays in the run as two characters, a backslash and t.
+            const char next = *++c;
+            if (next == '\\' || next == '"') {
+                out->append(run, c - 1);
+                run = c;
+            } else if (next == 'n' || next == 'r') {
+                out->append(run, c - 1);
+                out->push_back(next == 'n' ? '\n' : '\r');
+                run = c + 1;
+            }
         }
         return false;
     }
 
-    bool ParseValue(const std::string& line, size_t at) {
+    // `line` begins with '"' or '@'.
+    bool ParseValue(Span line) {
         if (section_.empty()) {
             return Fail("a value before the first [key]");
         }
         RegOp op;
         op.key = section_;
         // "@" names the default value, whose name stays empty.
-        if (line[at] == '@') {
-            ++at;
-        } else if (!ReadQuoted(line, &at, &op.name)) {
+        if (!line.Take('@') && !ReadQuoted(&line, &op.name)) {
             return Fail("the value name has no closing quote");
         }
-        at = SkipBlanks(line, at);
-        if (at == line.size() || line[at] != '=') {
+        SkipBlanks(&line);
+        if (!line.Take('=')) {
             return Fail("expected = after the value name");
         }
-        at = SkipBlanks(line, at + 1);
+        SkipBlanks(&line);
         // The data is parsed even inside a deleted section, so a bad value there still fails the
         // file.
-        if (!ParseData(line, at, &op)) {
+        if (!ParseData(line, &op)) {
             return false;
         }
         if (!inDeletedSection_) { // regedit ignores the values of a deleted key
@@ -303,27 +326,28 @@
         return true;
     }
 
-    bool ParseData(const std::string& line, size_t at, RegOp* op) {
-        // "name"=- deletes the value; blanks after the '-' are allowed.
-        if (TrimRight(line.substr(at)) == "-") {
+    // `data` is the rest of the line after '=' and its blanks. ParseLine has trimmed its end, so
+    // anything left over after the data is a fault.
+    bool ParseData(Span data, RegOp* op) {
+        // "name"=- deletes the value.
+        if (data.Is("-")) {
             op->kind = RegOp::kDeleteValue;
             return true;
         }
         op->kind = RegOp::kSetValue;
-        if (at < line.size() && line[at] == '"') {
+        if (!data.Empty() && *data.at == '"') {
             op->type = REG_SZ;
-            if (!ReadQuoted(line, &at, &op->data)) {
+            if (!ReadQuoted(&data, &op->data)) {
                 return Fail("the text has no closing quote");
             }
             // Text is stored byte for byte with its terminating null added, and nothing is
             // converted.
             op->data.push_back('\0');
-            return SkipBlanks(line, at) == line.size() || Fail("text after the closing quote");
-        }
-        if (StartsWithNoCase(line, at, "dword:")) {
-            at += 6;
+            return data.Empty() || Fail("text after the closing quote");
+        }
+        if (TakeNoCase(&data, "dword:")) {
             unsigned long number;
-            if (!ReadHexNumber(line, &at, 8, &number) || SkipBlanks(line, at) != line.size()) {
+            if (!ReadHexNumber(&data, 8, &number) || !data.Empty()) {
                 return Fail("a dword needs 1 to 8 hex digits");
             }
             op->type = REG_DWORD;
@@ -333,41 +357,47 @@
             }
             return true;
         }
-        if (StartsWithNoCase(line, at, "hex")) {
+        if (TakeNoCase(&data, "hex")) {
             // The prefix match also accepts text such as "hexa"; ParseHex then fails because ':'
             // is missing.
-            return ParseHex(line, at + 3, op);
+            return ParseHex(data, op);
         }
         return Fail("unknown kind of data (expected \"text\", dword:, hex: or hex(n):)");
     }
 
-    bool ParseHex(const std::string& line, size_t at, RegOp* op) {
+    // `line` is what follows "hex".
+    bool ParseHex(Span line, RegOp* op) {
         op->type = REG_BINARY;
-        if (at < line.size() && line[at] == '(') {
-            ++at;
+        if (line.Take('(')) {
             unsigned long type;
             // The type number is read as hex, so hex(b): gives type 11.
-            if (!ReadHexNumber(line, &at, 8, &type) || at >= line.size() || line[at] != ')') {
+            if (!ReadHexNumber(&line, 8, &type) || !line.Take(')')) {
                 return Fail("hex(n) needs a hex type number");
             }
             op->type = static_cast<DWORD>(type);
-            ++at;
-        }
-        if (at >= line.size() || line[at] != ':') {
+        }
+        if (!line.Take(':')) {
             return Fail("expected : after hex");
         }
-        std::string bytes = TrimRight(line.substr(at + 1));
         // A trailing backslash continues the bytes on the next line. That line's leading blanks
-        // are dropped, and NextLine counts it.
-        while (!bytes.empty() && bytes.back() == '\\') {
-            bytes.pop_back();
-            std::string next;
-            if (!NextLine(&next)) {
-                return Fail("the hex data goes on past the end of the file");
-            }
-            bytes += TrimRight(next.substr(SkipBlanks(next, 0)));
-        }
-        if (!ParseHexBytes(bytes, &op->data)) {
+        // are dropped, and NextLine counts it. Only such data is copied, to join its lines: a
+        // byte's two digits may lie on different lines. `line` then points into `joined`.
+        std::string joined;
+        if (!line.Empty() && line.end[-1] == '\\') {
+            joined = line.Str();
+            while (!joined.empty() && joined.back() == '\\') {
+                joined.pop_back();
+                Span next;
+                if (!NextLine(&next)) {
+                    return Fail("the hex data goes on past the end of the file");
+                }
+                SkipBlanks(&next);
+                TrimRight(&next);
+                joined.append(next.at, next.end);
+            }
+            line = Span(joined.data(), joined.data() + joined.size());
+        }
+        if (!ParseHexBytes(line, &op->data)) {
             return false;
         }
         const DWORD type = op->type;
@@ -381,19 +411,21 @@
 
     // Each byte takes one or two hex digits, and blanks may surround the commas. A trailing comma
     // is accepted, "012" fails, and empty input gives empty data.
-    bool ParseHexBytes(const std::string& bytes, std::string* data) {
-        size_t at = SkipBlanks(bytes, 0);
-        while (at < bytes.size()) {
+    bool ParseHexBytes(const Span& bytes, std::string* data) {
+        // `bytes` stays whole for the message.
+        Span rest = bytes;
+        SkipBlanks(&rest);
+        while (!rest.Empty()) {
             unsigned long byte;
-            if (!ReadHexNumber(bytes, &at, 2, &byte)) {
-                return Fail("bad hex byte in \"" + bytes + "\"");
+            if (!ReadHexNumber(&rest, 2, &byte)) {
+                return Fail("bad hex byte in \"" + bytes.Str() + "\"");
             }
             data->push_back(static_cast<char>(byte));
-            at = SkipBlanks(bytes, at);
-            if (at < bytes.size() && bytes[at] != ',') {
+            SkipBlanks(&rest);
+            if (!rest.Empty() && !rest.Take(',')) {
                 return Fail("hex bytes must be separated by commas");
             }
-            at = SkipBlanks(bytes, at + 1);
+            SkipBlanks(&rest);
         }
         return true;
     }
